The registry benchmark says that load time must grow with the size of the store and not with its square, but it loads each kind of store at a single size, 40,000 entries. A load that has turned quadratic goes unnoticed as long as it stays under a second. Measure both the bare load and LoadSettings at several store sizes up to the present 40,000, and have the results state how the time grows, separately for many keys and for many values. The results should also name the store's shape in words, not as 0 or 1.

The comment at the top sets two targets: each load takes well under a second, and the time grows with the size of the store, not with its square. Only the first can be judged from what runs now. `StoreText` always loops to `kEntries`, which is 40000, and the only argument the benchmarks take is the shape, registered as `many_values` 0 and 1. Each function therefore gives one time per shape, and one time says nothing about growth.

A made-up case shows the gap. Suppose the load with many values becomes quadratic and takes 400 ms at 40,000 entries. Today's output has one line for that shape, 400 ms, which is well under a second and looks fine. With runs at 5,000, 10,000, 20,000 and 40,000 entries, the same load would take about 6, 25, 100 and 400 ms. Doubling the store quadruples the time, and the best fit is N^2. A linear load with the same 400 ms at the top would take about 50 ms at 5,000 entries, so the two cases are easy to tell apart.

So the number of entries has to become a parameter. `StoreText` and the `StoreFolder` constructor take it next to the shape, and the benchmark functions read it from `state.range(0)`. I keep 40,000 as the largest size, renamed `kMaxEntries`, so the absolute target is still checked on the same store as before. The smaller sizes are an eighth, a quarter and a half of it. An eightfold range separates a linear load from a quadratic one clearly, and the small stores are cheap to build.

For the verdict I use the library's own complexity fit instead of computing ratios by hand. The fit could be forced to a linear model, but then a regression would appear only as a larger error figure that someone has to interpret. Left to choose, `Complexity()` prints the order that matches best, and N^2 in the output speaks for itself. With four points, N and N log N are hard to separate, and noise may tip the choice between them. The top comment therefore says that either is acceptable and that N^2 is the regression.

The fit runs over all the runs of one registered benchmark, and this decides how the shape is passed. The obvious extension is to keep the shape as the first integer argument and add the size as a second one. That would put both shapes into one fit, and a quadratic load for many values could be blurred by a linear one for many keys. Registering each shape with `BENCHMARK_CAPTURE` makes it a family of its own with its own fit. It also removes the cast from `state.range(0)` to `Shape`.

This changes the result names. What is now `BM_LoadStore/many_values:0` becomes `BM_LoadStore/many_keys/entries:40000` for the same store, and `BM_LoadSettings` changes in the same way. A filter on just the function name still selects the same benchmarks, but any script that compares results by full name has to be updated. I accept that, because the old name cannot say which size was run, and a reader has to know that 0 stands for many keys.

For N I use the size of the store in bytes, not the number of entries. The comment speaks of the size of the store, and the two are not quite proportional: the entry numbers are written out in decimal, so an entry in a larger store is slightly longer on average. `folder.bytes()` already feeds the `store_MB` counter in both benchmarks. A small `ReportSize` helper now sets that counter and the complexity N together, so the two benchmarks cannot drift apart.

The four registrations need the same argument name, unit, sizes and fit, so one callable passed to `Apply` holds them. I write it as a generic lambda, which avoids spelling out the library's benchmark class from its `internal` namespace. The sizes are derived from `kMaxEntries` by doubling, so changing the maximum moves the whole series. The maximum should stay divisible by 8 for the steps to be exact doublings, which 40000 is.

`BM_LoadSettings` keeps its check that `FileDir` was read from the store, and the check now applies at every size. `SetBytesProcessed` stays in `BM_LoadStore`, so throughput is still reported there. The whole program takes longer, with sixteen timed configurations instead of four, though twelve of them use the smaller stores. The fit only reports and does not make the program fail, which suits timings that depend on the machine. What to confirm in the output is that each of the four families shows four sizes followed by its own BigO line.

@@ -1,8 +1,11 @@
-// Loading a registry store of about 1.7 MB: 40,000 keys of one value each,
-// and one key of 40,000 values. Both the bare load (read and parse) and the
-// device tool's LoadSettings on that store (three key opens, each loading the
-// file) are measured. Target: well under a second for each; the time must
-// grow with the size of the store, not with its square.
+// Loading a registry store of two shapes: many keys of one value each, and
+// one key of many values. Each is measured at 5,000, 10,000, 20,000 and
+// 40,000 entries, the largest about 1.7 MB. Both the bare load (read and
+// parse) and the device tool's LoadSettings on that store (three key opens,
+// each loading the file) are measured. Target: well under a second for each;
+// the time must grow with the size of the store, not with its square. The
+// BigO line after each shape's runs names the growth that fits best: N or
+// NlgN is as wanted, N^2 is a regression.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,13 +20,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 40000;
+// Entries in the largest store; the smaller ones hold an eighth, a quarter
+// and a half of it.
+constexpr int kMaxEntries = 40000;
 
 enum class Shape { ManyKeys, ManyValues };
 
-std::string StoreText(Shape shape) {
+std::string StoreText(Shape shape, int entries) {
     jov::platform::RegistryData data;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::string number = std::to_string(i);
         if (shape == Shape::ManyKeys) {
             data.SetValue("Software\\Veltramox\\JOV\\" + number, "Name", std::string("x"));
@@ -39,12 +44,12 @@
 // documents folder LoadSettings may create.
 class StoreFolder {
 public:
-    explicit StoreFolder(Shape shape) {
+    StoreFolder(Shape shape, int entries) {
         std::string pattern = (fs::temp_directory_path() / "jovbench.XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         root_ = pattern;
         fs::create_directories(root_ / "config/Veltramox");
-        text_ = StoreText(shape);
+        text_ = StoreText(shape, entries);
         std::ofstream(store(), std::ios::binary) << text_;
         setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
         setenv("XDG_DOCUMENTS_DIR", (root_ / "documents").c_str(), 1);
@@ -61,27 +66,43 @@
     std::string text_;
 };
 
-void BM_LoadStore(benchmark::State& state) {
-    const StoreFolder folder(static_cast<Shape>(state.range(0)));
+// The store's size, as a counter and as the N of the complexity fit.
+void ReportSize(benchmark::State& state, const StoreFolder& folder) {
+    state.counters["store_MB"] = static_cast<double>(folder.bytes()) / 1e6;
+    state.SetComplexityN(static_cast<std::int64_t>(folder.bytes()));
+}
+
+void BM_LoadStore(benchmark::State& state, Shape shape) {
+    const StoreFolder folder(shape, static_cast<int>(state.range(0)));
     const jov::platform::RegistryFile file(folder.store());
     for (auto _ : state) {
         const auto data = file.Load();
         benchmark::DoNotOptimize(data.FindValue("Software\\Veltramox\\JOV", "FileDir"));
     }
-    state.counters["store_MB"] = static_cast<double>(folder.bytes()) / 1e6;
+    ReportSize(state, folder);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.bytes()));
 }
 
-void BM_LoadSettings(benchmark::State& state) {
-    const StoreFolder folder(static_cast<Shape>(state.range(0)));
+void BM_LoadSettings(benchmark::State& state, Shape shape) {
+    const StoreFolder folder(shape, static_cast<int>(state.range(0)));
     for (auto _ : state) jov::common::LoadSettings("reader");
     if (jov::common::Settings.sRegFileDir != "/tmp") state.SkipWithError("FileDir not read from the store");
-    state.counters["store_MB"] = static_cast<double>(folder.bytes()) / 1e6;
+    ReportSize(state, folder);
 }
+
+// Runs a benchmark at each store size, doubling up to the largest, and fits
+// the growth over those runs. Each shape is registered on its own, so that
+// each gets its own fit.
+constexpr auto AtEachSize = [](auto* bench) {
+    bench->ArgName("entries")->Unit(benchmark::kMillisecond)->Complexity();
+    for (int entries = kMaxEntries / 8; entries <= kMaxEntries; entries *= 2) bench->Arg(entries);
+};
 
 }  // namespace
 
-BENCHMARK(BM_LoadStore)->ArgName("many_values")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSettings)->ArgName("many_values")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStore, many_keys, Shape::ManyKeys)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(BM_LoadStore, many_values, Shape::ManyValues)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(BM_LoadSettings, many_keys, Shape::ManyKeys)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(BM_LoadSettings, many_values, Shape::ManyValues)->Apply(AtEachSize);
 
 BENCHMARK_MAIN();
